When the process tree test fails, it reports only how many tagged processes there were, and teardown then kills the survivors. Make both process-count failures also say which processes they were, by pid and command line, so that the job that escaped the daemon can be identified from the test output.

Two checks in this test depend on the set of tagged processes. The first waits until at least 2 * 6 + 1 of them exist before the signal is sent, and the second waits until none is left after the daemon has ended. When either fails, the message streams only tagged_processes(tag_).size(). That number says that something went wrong, but not which kind of job was involved. The evidence is also lost right away, because TearDown ends whatever outlived a failed check, so nobody can inspect the processes afterwards.

The message therefore has to carry the identity of the processes. A pid alone is of little use once the process has been killed, whereas the command line distinguishes a plain sleep from an sh -c wrapper. I can read it from /proc/<pid>/cmdline with read_text, for the pids that tagged_processes returns. One helper that builds the whole text suits both checks better than a loop at each of them. It also takes the count and the list from a single scan, so the two cannot disagree. I keep the count in the text, since the first check is about a minimum number.

Suppose that one process with the command line sleep 1003 survives as pid 4321. The present message is "1 processes outlived the daemon". The new one reads "outlived the daemon: 1 processes", followed by an indented line with "4321 sleep 1003". If the first wait runs out with 9 processes, today's text is "9 processes", while the new text begins "before the signal: 9 processes" and then has one line for each of them. The daemon itself probably appears in that list too, because it is started with the tag in its own environment.

The kernel separates the arguments in cmdline with NUL bytes, which would garble the output, so I turn them into spaces. A process can end between the scan and the read of its command line. read_text gives an empty string for a file that it cannot read, so such a process is still listed by its pid. The conditions, the time limits and the signal stay exactly as they are, and the streamed text is built only when a check fails, so a passing run does no extra work. No separate test is needed for this, but making the second check fail on purpose once would confirm that the list is readable.

@@ -28,6 +28,22 @@
     if (env.find(tag) != std::string::npos) out.push_back(static_cast<int>(pid));
   }
   ::closedir(proc);
+  return out;
+}
+
+// The same processes as text for a failed check: their number, then a line
+// with the pid and command line of each, which tells the jobs apart.
+std::string describe_tagged(const std::string& tag) {
+  const std::vector<int> pids = tagged_processes(tag);
+  std::string out = std::to_string(pids.size()) + " processes";
+  for (int pid : pids) {
+    // Empty when the process has ended since; its arguments are split by NULs.
+    std::string command = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+    for (char& c : command) {
+      if (c == '\0') c = ' ';
+    }
+    out += "\n  " + std::to_string(pid) + " " + command;
+  }
   return out;
 }
 
@@ -72,11 +88,11 @@
 
   // Each session: a shell (the first), six sleeps, two sh -c wrappers.
   ASSERT_TRUE(wait_for([&] { return tagged_processes(tag_).size() >= 2 * 6 + 1; }))
-      << tagged_processes(tag_).size() << " processes";
+      << "before the signal: " << describe_tagged(tag_);
   ASSERT_EQ(::kill(daemon.pid(), sig), 0);
   ASSERT_TRUE(daemon.wait_exit(10s)) << "the daemon did not end on signal " << sig;
   EXPECT_TRUE(wait_for([&] { return tagged_processes(tag_).empty(); }, 10s))
-      << tagged_processes(tag_).size() << " processes outlived the daemon";
+      << "outlived the daemon: " << describe_tagged(tag_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProcessTree, ::testing::Values(SIGKILL, SIGSEGV, SIGTERM),
